A library listing should describe one folder. Today `library_json` reads the names from the output folder, then goes back through the folder's path for each file time and each sidecar. If the folder is renamed or replaced while a listing is being built, the document can pair names and times from the old folder with sidecars from the new one, or drop results that still exist. Names, times and sidecars should all come from the folder that was there when the listing began. The document's format and order, and looking up a single result by name, should stay as they are.

`library_json` works in two passes. The first opens the output folder with `opendir`, picks the names that end in `SIDECAR_SUFFIX`, strips the suffix and asks for the status of `output / name`. After `closedir` and the sort, the second pass calls `read_sidecar(output / entry.name)` for one entry after another until `limit` items are accepted. Only the `readdir` loop uses the folder that was actually opened. Both the status call and the sidecar read start again from the text of the path.

That is the cause of the problem. A path is a question the system answers afresh on each call, and nothing guarantees that the answer is the same directory each time. An output folder can be renamed, restored from a backup or replaced by a synchronising tool, and an external volume can be mounted again. With a long list the sidecar pass takes a while, so the window in which this can happen is not negligible.

Take an output folder `/m/out` holding `a.mid`, modified at 5 seconds after the epoch, with its sidecar. After the first pass the folder is renamed to `/m/old`, and a new `/m/out` appears with a different `a.mid` and its own sidecar. The present lines emit the name `a.mid` with the time 5000, taken from the old folder, and a `result` read from the new one. That item describes no file that ever existed. With the folder held open, the time and the `result` both come from the directory that is now `/m/old`.

The second example is simpler. The old folder holds two good results, and the folder that replaces it is empty. Today both names are gathered, both sidecar reads fail, and the document ends with an empty `items` array, as if the library had been cleared. Under the new lines both sidecars are still found, because the directory that was opened still contains them, and both items are listed.

The fix that follows from this is to resolve the path once and to do everything else relative to the open directory. POSIX has the calls for it: `fstatat` and `openat` take a directory descriptor and a name, and `dirfd` gives the descriptor behind a `DIR*`. All of them come with the headers already included for `opendir`, `lstat` and `open`, so I need no new include.

I considered leaving the passes alone and comparing the folder's device and inode before and after, starting over when they differ. That needs a retry limit and a decision on what to return when the limit is reached, and it still misses a folder that is swapped out and back between the two checks. Opening each sidecar already in the first pass would narrow the window but not close it, and it would give up the cheap first pass that lets the listing stop early.

The directory now has to stay open until the last sidecar is read, which is longer than the present block around `opendir` and `closedir`. I do not want a `closedir` at the end of a function that builds strings and vectors, so a small class, `Folder`, owns the `DIR*` and closes it in its destructor. It offers two operations: `next` gives the next name, and `fd` gives the descriptor for the relative calls. Copying is deleted, since two owners would close the same handle twice.

A folder that cannot be opened must still give an empty list inside a complete document. `Folder` keeps a null pointer in that case, `next` returns nothing at once, and the loop over the entries has nothing to visit. I let `fd` return -1 for a null pointer rather than pass it to `dirfd`, so a relative call on an unopened folder simply fails and gets no special treatment.

The name that `next` returns points into the directory entry, which may be overwritten by the following `readdir`. The gathering loop must therefore copy it into a `std::string` before it asks for another name, and it does so right after removing the suffix. The present loop has the same rule, only unstated because `readdir` is called in plain sight. I state it in the comment on `next`, since the class hides the call.

`regular_file` and `read_sidecar` both gain a descriptor as their first parameter. `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so a link still does not count as a regular file, and the open flags for the sidecar stay as they are, `O_NOFOLLOW` included. `read_sidecar` goes on using `convert::sidecar`, which is documented to append `.kluva.json` to the path it receives. Given a bare name, it should yield a bare sidecar name; I infer that from its description, and a listing test confirms it at once.

`published` and `library_file` work on a single path and have no folder to hold. Both pass `AT_FDCWD`, with which `fstatat` and `openat` resolve a path exactly as `lstat` and `open` do. I prefer this to opening the folder in `library_file` as well. That would demand read permission on the folder, where today search permission is enough, and it would settle little: the function returns a path, which the route then has to resolve again anyway.

With the folder wrapped, the first pass and the sort fit well into a function of their own, `gather`, which returns the entries newest first. `library_json` then reads as opening the folder, gathering and writing. The filters keep their order: the suffix first, then `addressable`, then the status call. The sort still uses `newer`, and the limit still counts accepted items only. A folder that nobody touches during the call therefore gives the same document as before.

There is a small gain in cost as well. For each candidate the present code joins the folder and the name, and the system walks every component of the result, once for the status and again for the sidecar. Relative to the descriptor, only the last component has to be looked up. The price is one directory descriptor held for the whole call instead of for the first pass. The `folder` member still shows the path as configured, even if the directory has since been moved.

A test should first pin down what must not move: newest first, a damaged sidecar skipped without using up the limit, a linked result left out, and a missing folder giving an empty `items` array. Reaching the output folder through a symbolic link is worth a case too, because `opendir` follows it. For the swap itself, a thread can rename two folders with distinct contents back and forth while listings are taken. Each document must then hold items of one folder only, or none when the path was briefly absent.

@@ -1,7 +1,9 @@
 /*
  * Lists the results in an output folder that have a valid sidecar, and finds a single one by name.
  * The listing first gathers names and times with a cheap status call, sorts them, and only then
- * opens sidecars, stopping once enough are accepted. A lookup puts the requested name through the
+ * opens sidecars, stopping once enough are accepted. It holds the folder open from the first name
+ * to the last sidecar, so one listing describes one folder even if the path comes to mean another
+ * in the meantime. A lookup puts the requested name through the
  * same tests, so a listed result can be asked for by its name as long as its files stay as they
  * were. Sidecar text goes into the listing verbatim, which is why it must first pass a full syntax
  * check.
@@ -176,10 +178,44 @@
     std::size_t at_ { 0 };
 };
 
-// The file's status without following a link; only a regular file counts.
-bool regular_file(fs::path const& path, struct stat& info)
-{
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// A folder held open. Its names are read, and files are looked up in it,
+// through one descriptor, so every answer is about the folder that was opened,
+// whatever its path means by then.
+class Folder {
+public:
+    explicit Folder(fs::path const& path) : dir_(::opendir(path.c_str())) {}
+    Folder(Folder const&) = delete;
+    Folder& operator=(Folder const&) = delete;
+    ~Folder()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+
+    // The next name, in no particular order, or nothing at the end; a folder that could not be
+    // opened has no names. The text is valid only until the next call.
+    std::optional<std::string_view> next()
+    {
+        dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        return std::string_view(entry->d_name);
+    }
+
+    // For `fstatat` and `openat`; the folder keeps ownership. With -1, for a folder that could
+    // not be opened, those calls fail on any relative name.
+    int fd() const { return dir_ ? ::dirfd(dir_) : -1; }
+
+private:
+    DIR* dir_;
+};
+
+// The file's status without following a link; only a regular file counts. A
+// relative path starts at the open folder `folder`, or at the working
+// directory for AT_FDCWD; an absolute path ignores `folder`.
+bool regular_file(int folder, fs::path const& path, struct stat& info)
+{
+    return ::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 // `st_mtim` in POSIX.1-2008 and on Linux, `st_mtimespec` on macOS.
@@ -193,10 +229,11 @@
 }
 
 // The sidecar of a result, if it is one of ours: a regular file of a sane size
-// holding one well-formed document that opens the way ours do.
-std::optional<std::string> read_sidecar(fs::path const& result)
-{
-    int fd = ::open(convert::sidecar(result).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// holding one well-formed document that opens the way ours do. `folder` is
+// used as in `regular_file`.
+std::optional<std::string> read_sidecar(int folder, fs::path const& result)
+{
+    int fd = ::openat(folder, convert::sidecar(result).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -255,28 +292,35 @@
     return filename(escaped).has_value() && !name.ends_with(SIDECAR_SUFFIX);
 }
 
+// The results in `folder` that have a sidecar beside them, newest first. No
+// sidecar is opened here, so some of them may still turn out to be damaged.
+std::vector<Entry> gather(Folder& folder)
+{
+    std::vector<Entry> entries;
+    while (auto sidecar_name = folder.next()) {
+        if (!sidecar_name->ends_with(SIDECAR_SUFFIX))
+            continue;
+        // `a.mid.kluva.json` has 16 characters and the suffix 11, leaving `a.mid`, the name of
+        // the result. It is copied because the next call of `next` may overwrite it.
+        sidecar_name->remove_suffix(SIDECAR_SUFFIX.size());
+        std::string name(*sidecar_name);
+        struct stat info {};
+        if (!addressable(name) || !regular_file(folder.fd(), name, info))
+            continue;
+        entries.push_back({ modified_ns(info), std::move(name) });
+    }
+    std::sort(entries.begin(), entries.end(), newer);
+    return entries;
+}
+
 }
 
 std::string library_json(fs::path const& output, std::size_t limit)
 {
-    std::vector<Entry> entries;
-    // A folder that cannot be opened gives an empty list, still in a complete document.
-    if (DIR* dir = ::opendir(output.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string_view sidecar_name = entry->d_name;
-            if (!sidecar_name.ends_with(SIDECAR_SUFFIX))
-                continue;
-            // `a.mid.kluva.json` has 16 characters and the suffix 11, leaving `a.mid`, the name of
-            // the result.
-            std::string name(sidecar_name.substr(0, sidecar_name.size() - SIDECAR_SUFFIX.size()));
-            struct stat info {};
-            if (!addressable(name) || !regular_file(output / name, info))
-                continue;
-            entries.push_back({ modified_ns(info), std::move(name) });
-        }
-        ::closedir(dir);
-    }
-    std::sort(entries.begin(), entries.end(), newer);
+    // Stays open until the document is complete, because the sidecars below are opened through
+    // it. A folder that cannot be opened gives an empty list, still in a complete document.
+    Folder folder(output);
+    std::vector<Entry> const entries = gather(folder);
 
     // The folder path may hold invalid UTF-8 and needs the lossy conversion; entry names have
     // already passed the UTF-8 check in `filename`.
@@ -287,7 +331,7 @@
         // place in the list.
         if (listed == limit)
             break;
-        auto sidecar = read_sidecar(output / entry.name);
+        auto sidecar = read_sidecar(folder.fd(), entry.name);
         if (!sidecar)
             continue;
         // Zero for the first accepted item, so no comma precedes it even if earlier entries were
@@ -304,7 +348,7 @@
 std::optional<Prepared> published(fs::path const& path)
 {
     struct stat info {};
-    if (!regular_file(path, info))
+    if (!regular_file(AT_FDCWD, path, info))
         return std::nullopt;
     // `already_prepared` compares this size and time with a later call to tell whether the file
     // has changed.
@@ -318,7 +362,9 @@
     std::string name = TRY(filename(encoded));
     fs::path path = output / name;
     struct stat info {};
-    if (name.ends_with(SIDECAR_SUFFIX) || !regular_file(path, info) || !read_sidecar(path))
+    // The answer is a path that the caller resolves again, so holding the folder open for these
+    // two checks would settle nothing.
+    if (name.ends_with(SIDECAR_SUFFIX) || !regular_file(AT_FDCWD, path, info) || !read_sidecar(AT_FDCWD, path))
         return fail("Result has expired. Convert again.");
     return path;
 }
